The tests for reading a configuration from a device use a simulated device that answers each frame correctly, so they cover no disturbance on the line. The simulator can lose one answer, damage one answer's checksum or go silent. I want tests that a read still gives the exact configuration when one answer in the bank image is lost or arrives with a wrong checksum, and that Cancel ends a read from a device gone silent without an error box or a leftover folder. A read that never finishes should fail its test explicitly.

The fixture's `start_device` takes one parameter, the identity word, and copies it into `sim::Options`. It sets `baud` to 0 and fills in the bank image, but it never touches the `faults` member. Every device these tests start is therefore one that behaves perfectly once it has been recognised. A real serial line is different: an answer can go missing, a byte can flip, or the cable can come loose halfway through.

The simulator already has what is needed. Its `Faults` structure can withhold the answer to the first frame for a block address, send one answer with a wrong checksum, or stop answering after a given number of boot loader frames. The gap is only that the fixture has no way to ask for any of this. I add a second parameter, `faults`, with an empty default. The present calls, with no argument or with an identity only, then start the same device as before.

I considered building the `sim::Options` inside each new test and starting the device there. That would repeat the preparation of the documents, the building of the image and the handover of the port, and those copies could drift apart. Passing the faults through `start_device` keeps one way of making a device, and a test states only what is wrong with it.

The first two cases are disturbances that the read should survive. The simulator's own description says that the link retries after a wrong checksum, and the updater's status interface describes a block being resent when the device does not answer. What the user should get is the same as from an undisturbed read: the configuration open, no message box, and documents that build the image the device holds.

I place these two faults at the ends of the bank image. The lost answer belongs to the block at `bank::Device_Bank_Address`, the first one. The damaged answer belongs to the block that starts `sim::block_size` bytes before the end of the image, the last one. The ends are where a retry is most likely to go wrong, because progress has only just begun or the transfer is about to be declared complete. A retry that skipped or repeated a block would shift or truncate the data, and the comparison with `image` would probably show it.

The success checks in the existing test are exactly what both new cases need: no errors, the name and folder of the open configuration, the rebuilt image compared with `image`, one reset, and nothing else in `PROJECTS`. I move them into a fixture helper, `expect_read`, which takes the name. The existing test calls it with `"Harbour_Gateway"` and keeps its own checks on `File_RCobDef` and on the label in the main window, so no check is lost.

A passing read alone does not prove that the fault took place. If the address were wrong, the simulator would never match it and the test would pass as an ordinary read. For that reason I also look at the frames the device received. The helper `repeated_frames` subtracts the number of distinct frame texts from the number of frames. If the device received A, B, B, C, that is 4 minus 3, so 1; for A, B, C it is 0. Both recovery tests require a value greater than 0.

That check has a limit. If an undisturbed read already sends some frame twice, for instance by reading the identity again, the count is above 0 without any fault. I do not assert that a clean read gives 0, because that would tie the tests to how the sequence is arranged. I also avoid searching for the block address in the frame text, which would put the wire format into a GUI test. The count is supporting evidence, and the image comparison remains the main check.

The third case is a device that goes silent and stays so. Here the read cannot succeed, and what matters is that the user can leave. The existing Cancel test stops a device that is still answering, so its frame in flight completes promptly. With a silent device the frame in flight gets no answer at all, and the stop has to take effect while the link is waiting or resending. That is the situation in which a person is most likely to press Cancel.

For this I set `silent_after_frames` to 20 and wait until the device has received at least 20 frames. The comparison has to be `>=` and not `>`, because the link may still be waiting on its time-out when the count stands at exactly 20, and the test should press Cancel early. The bank image is far larger than 20 blocks, so the read is still under way at that point, and the test confirms this through `reading()` before it clicks `Btn_Cancel`.

After Cancel, the dialog must close within 20 seconds, no error box may have appeared, `PROJECTS` must be empty, `Dir_Conf` must be empty and the device must not have been reset. The limit is generous on purpose, since the stop may first have to wait out the time-out of one frame. I do not assert how long that takes, because the length of the time-out belongs to the link's own settings.

The fixture's `read` helper has a related weakness. It waits up to 20000 milliseconds for `reading()` to become false, but it ignores what `Wait_Until` returns. If a read is still running when the limit passes, the dialog is still visible, `accepted` becomes false, Cancel is clicked and the helper returns false. A test that expects false cannot distinguish a refusal from a hang. I wrap the wait in `EXPECT_TRUE` with a short message, so that a hang is reported as what it is.

A lost answer costs at least one time-out of the link, and that has to fit into the same 20 seconds along with the rest of the read. With `baud` at 0 the simulated line is unpaced, so the transfer itself should be quick and the wait for the missing answer probably dominates. I leave the limit as it is; if the time-out ever grew close to it, the new message would point to the cause.

I leave out the simulator's remaining fault, a wrong data byte under a consistent checksum. The link cannot notice it, so the outcome depends on what the import makes of the changed byte, and that still has to be checked before a test can state an expectation. The file's opening comment lists what the tests cover, so it gains the lost or damaged answer and the silent device. `<set>` is needed for the frame count, and I include `<algorithm>` for `std::equal`, which the fixture now uses.

@@ -1,6 +1,7 @@
 // "Read Configuration from Device..." from the main window against the simulated device: the new
-// configuration comes back open, with the documents of what the device holds; the refusals of its
-// name, a wrong device and Cancel during the read leave no folder behind.
+// configuration comes back open, with the documents of what the device holds, also when an answer is
+// lost or damaged on the way; the refusals of its name, a wrong device, Cancel during the read and
+// Cancel once the device has gone silent leave no folder behind.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "UFramewrightFirmWare.h"
 #include "USaveBincc.h"
@@ -54,8 +57,9 @@
         Gui_Test::TearDown();
     }
 
-    // The device, holding the image of a configuration with one received frame and one register.
-    void start_device(std::uint32_t identity = sim::default_identity) {
+    // The device, holding the image of a configuration with one received frame and one register;
+    // `faults` says which of its answers go wrong.
+    void start_device(std::uint32_t identity = sim::default_identity, const sim::Faults& faults = {}) {
         const std::string made = app_path("made");
         fs::create_directories(made);
         ASSERT_TRUE(doc::write_parameters(made + "/ParGen.xml", "GeneralParameter", {{"BaudRateCAN", "6"}}));
@@ -68,6 +72,7 @@
         sim::Options options;
         options.baud = 0;
         options.identity = identity;
+        options.faults = faults;
         options.bank_image.assign(builder.image().begin(), builder.image().end());
         image = options.bank_image;
         auto started = sim::Simulated_Device::start(options);
@@ -83,12 +88,38 @@
         bool accepted = false;
         when_shown(dialog, [&] {
             act();
-            Wait_Until([&] { return !dialog->reading(); }, 20000);
+            EXPECT_TRUE(Wait_Until([&] { return !dialog->reading(); }, 20000)) << "the read did not end";
             accepted = !dialog->isVisible();
             if (dialog->isVisible()) dialog->Btn_Cancel->click();
         });
         w->Btn_Read_Device->click();
         return accepted && dialog->result() == QDialog::Accepted;
+    }
+
+    // The names of what stands in PROJECTS.
+    std::vector<std::string> projects() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(app_path("PROJECTS"))) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // How many of the frames the device received had come before: blocks asked for again.
+    std::size_t repeated_frames() const {
+        const std::vector<std::string> frames = device->frames();
+        return frames.size() - std::set<std::string>(frames.begin(), frames.end()).size();
+    }
+
+    // The configuration `name` is open, builds what the device holds and stands alone in PROJECTS;
+    // no box was shown and the device was let go with one reset.
+    void expect_read(const std::string& name) {
+        EXPECT_TRUE(boxes.errors().empty()) << testing::PrintToString(boxes.errors());
+        EXPECT_EQ(comon.Conf_Name, name);
+        EXPECT_EQ(comon.Dir_Conf, join_path(app_path("PROJECTS"), name));
+        EXPECT_EQ(device->resets(), 1);
+        EXPECT_EQ(projects(), std::vector<std::string>{name});
+        bank::Bank_Builder builder;
+        ASSERT_TRUE(builder.Build_Bank(Configuration_Files::in(comon.Dir_Conf)));
+        EXPECT_TRUE(std::equal(builder.image().begin(), builder.image().end(), image.begin(), image.end()));
     }
 
     void type_name_and_read(const std::string& name) {
@@ -109,19 +140,9 @@
         EXPECT_EQ(dialog->CB_COM_Port->count(), 1);
         type_name_and_read("Harbour_Gateway");
     })) << testing::PrintToString(boxes.errors());
-    EXPECT_TRUE(boxes.errors().empty()) << testing::PrintToString(boxes.errors());
-    EXPECT_EQ(comon.Conf_Name, "Harbour_Gateway");
-    EXPECT_EQ(comon.Dir_Conf, join_path(app_path("PROJECTS"), "Harbour_Gateway"));
+    expect_read("Harbour_Gateway");
     EXPECT_EQ(comon.File_RCobDef, join_path(comon.Dir_Conf, "RCobDef.xml"));
     EXPECT_EQ(from_qt(w->L_Name_Conf_L2->text()), "Harbour_Gateway");
-    bank::Bank_Builder builder;
-    ASSERT_TRUE(builder.Build_Bank(Configuration_Files::in(comon.Dir_Conf)));
-    EXPECT_TRUE(std::equal(builder.image().begin(), builder.image().end(), image.begin(), image.end()));
-    EXPECT_EQ(device->resets(), 1);
-    // Nothing but the configuration's folder is left in PROJECTS.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(app_path("PROJECTS"))) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Harbour_Gateway"});
 }
 
 // The name is checked as New Configuration checks it, before the device is reached.
@@ -152,6 +173,45 @@
     EXPECT_TRUE(comon.Dir_Conf.empty());
 }
 
+// The answer for the first block of the image never arrives: the block is asked for again.
+TEST_F(Read_Device, ALostAnswerIsAskedForAgain) {
+    sim::Faults faults;
+    faults.drop_answer_at = bank::Device_Bank_Address;
+    start_device(sim::default_identity, faults);
+    ASSERT_TRUE(read([&] { type_name_and_read("Lost_Answer"); })) << testing::PrintToString(boxes.errors());
+    expect_read("Lost_Answer");
+    EXPECT_GT(repeated_frames(), 0u) << "no block was asked for again";
+}
+
+// The answer for the last block of the image arrives with a wrong checksum: its data is not taken.
+TEST_F(Read_Device, AnAnswerWithAWrongChecksumIsAskedForAgain) {
+    sim::Faults faults;
+    faults.bad_checksum_at =
+        bank::Device_Bank_Address + static_cast<std::uint32_t>(bank::Bank_Image_Size) - sim::block_size;
+    start_device(sim::default_identity, faults);
+    ASSERT_TRUE(read([&] { type_name_and_read("Damaged_Answer"); })) << testing::PrintToString(boxes.errors());
+    expect_read("Damaged_Answer");
+    EXPECT_GT(repeated_frames(), 0u) << "no block was asked for again";
+}
+
+// A device that stops answering part-way does not hold the user: Cancel still ends the read.
+TEST_F(Read_Device, CancelEndsTheReadOfADeviceGoneSilent) {
+    sim::Faults faults;
+    faults.silent_after_frames = 20;
+    start_device(sim::default_identity, faults);
+    EXPECT_FALSE(read([&] {
+        type_name_and_read("Silent");
+        ASSERT_TRUE(Wait_Until([&] { return device->frames().size() >= 20; }, 10000));
+        EXPECT_TRUE(dialog->reading());
+        dialog->Btn_Cancel->click();
+        EXPECT_TRUE(Wait_Until([&] { return !dialog->isVisible(); }, 20000));
+    }));
+    EXPECT_TRUE(boxes.errors().empty()) << testing::PrintToString(boxes.errors());
+    EXPECT_TRUE(fs::is_empty(app_path("PROJECTS")));
+    EXPECT_TRUE(comon.Dir_Conf.empty());
+    EXPECT_EQ(device->resets(), 0);
+}
+
 // Cancel during the read stops it after the frame in flight; the dialog closes and nothing stays.
 TEST_F(Read_Device, CancelStopsTheReadAndLeavesNoFolder) {
     start_device();
